Two drawing tests count runs or ramps without checking where they stand. The palm mute test passes if a run breaks at the wrong beat, as long as two runs result. The hidden tempo test passes if the ramp leaving the hidden tempo is drawn instead of the one leading to it. Both tests should fail in these cases, so that a misplaced figure is noticed.

Both tests describe a position in their setup or comments for which they assert only totals. In the palm mute test, four elements at 100, 150, 250 and 300 are fed with a gap before the third, so the expected runs are 100 to 150 and 250 to 300. The assertions that follow see two glyphs and two vertical lines. In the hidden tempo test, the comment says that the ramp from bar 0 is drawn and the one leaving bar 1 is not, yet the assertions see one rall sign and one path, whichever ramp produced them.

Suppose the renderer reacted to the gap one element late and produced the runs 100 to 250 and 300 alone, each closed by a tick. The present check still counts two ticks and passes. A tick stands at the middle of the last element of its run, and the elements are 20 wide, so the correct ticks are at 150 + 10 = 160 and 300 + 10 = 310. The faulty ones would be at 260 and 310. Comparing the list of tick positions catches this, and it still fixes the number of runs, because a list of another length is not equal. I keep the existing way of recognising a tick, by its two equal x values, and collect the x instead of adding one.

For the tempo ramp, the tempos are 100 in bar 1 and 80 in bar 2, and the ramp into bar 1 also falls, so both candidate ramps carry the same sign. Counting signs therefore cannot separate them, and choosing a rising step for one of them would only test the sign, not the place. The bounding box of the path answers the question directly. Its left edge has to lie half a space plus the width of the rall sign beyond the x of bar 0's tempo, and its right edge must not pass the x of the hidden tempo in bar 1. A ramp from bar 1 to bar 2 fails both conditions, and one long ramp from bar 0 to bar 2 fails the second.

I leave the right edge as an upper bound rather than an exact value. The line is dashed and may end in a gap, and the exact distance kept before the next tempo is not what this test is about. The left edge gets a tolerance of half a pixel, which is enough for the truncation to whole pixels. The path count has to become an assertion that stops the test, because the box is read from the first path.

Only the tests change, so the renderers draw what they drew before. The tick comparison relies on the first run being logged before the second. That is probably guaranteed, because the elements are handed over from left to right and a run is closed before the next one begins.

@@ -199,12 +199,15 @@
     d.run(r, {d.element(100, 10), d.element(150, 10), d.element(250, 10), d.element(300, 10)},
           {0, 0, 1, 0});
     EXPECT_EQ(d.glyphCount(Glyph::PM), 2);
-    int ticks = 0;
     // Dashes are horizontal and at least one pixel long, so a line whose two points share their x
-    // can only be a tick. Counting ticks therefore counts the finished runs.
-    for (const RecordedCall& call : d.calls(RecordedCall::Lines))
-        ticks += call.points.value(0).x() == call.points.value(1).x() ? 1 : 0;
-    EXPECT_EQ(ticks, 2);
+    // can only be a tick. Each run leaves one at the middle of its last element, so the list shows
+    // how many runs there are and also where each of them ends.
+    std::vector<int> ticks;
+    for (const RecordedCall& call : d.calls(RecordedCall::Lines)) {
+        if (call.points.value(0).x() == call.points.value(1).x())
+            ticks.push_back(int(call.points.value(0).x()));
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{150 + 20 / 2, 300 + 20 / 2}));
 }
 
 TEST(LineBands, OttavaTickGoesDownAndDashesFollowTheResolution)
@@ -863,7 +866,16 @@
     EXPECT_EQ(texts(d), std::vector<QString>{QStringLiteral("= 80")});
     EXPECT_EQ(d.glyphCount(Glyph::quarter), 1);
     EXPECT_EQ(d.glyphCount(Glyph::rall), 1);
-    EXPECT_EQ(d.calls(RecordedCall::Path).size(), 1u);
+    const auto paths = d.calls(RecordedCall::Path);
+    ASSERT_EQ(paths.size(), 1u);
+    // The counts are the same whichever of the two ramps is drawn, so its place has to tell: it
+    // starts past the sign at bar 0's tempo and ends before the hidden tempo in bar 1.
+    const int start = int(d.s / 2.0 + d.impl->glyphInkRect(1.0f, Glyph::rall).width() +
+                          d.impl->xAtPosition(0, 0, rational(0)));
+    const int hiddenX = d.impl->xAtPosition(0, 1, rational(0));
+    const QRectF box = paths.front().path.boundingRect();
+    EXPECT_NEAR(box.left(), start, 0.5);
+    EXPECT_LE(box.right(), hiddenX);
 }
 
 namespace {
